When a recording has grown and the live scan catches up with it, one poll reads up to 32 MiB before the event loop gets its turn, however long that takes. On a slow disk or a network share the window can stand still for seconds at a time. Catching up should hand control back after a short while, even if reading is slow, and then continue at once until it reaches the end of the file. Following a recording that is already caught up should keep its present pace. Grown may arrive more often during a long catch-up; that is acceptable.

Tick reads in a loop that ends on one of two conditions: Read returns 0, or the bytes read in this poll reach kReadPerPoll, which is 32 MiB. Both conditions concern data, and neither concerns time. Tick is driven by a QTimer, so the event loop of its thread waits until the loop ends. That thread is probably the window's, because the follower exists so that the window can show what arrives, and its interface promises steps that leave the window responsive. A byte limit keeps that promise only when storage and parsing are fast.

An example shows the cost. Assume a share that delivers 10,000,000 bytes per second and a recording of 200 MB that has just grown. Each full read is kReadSize, or 770,048 bytes, and takes about 77 ms. After 43 reads the total is 33,112,064 bytes, still below the limit of 33,554,432, so a 44th read follows. The poll ends at 33,882,112 bytes, after roughly 3.4 seconds without an event being handled. The timer then restarts with interval 0 and the next poll blocks for as long again.

Lowering kReadPerPoll would be the smallest change, but any fixed number is wrong somewhere. A limit small enough for a slow share makes a fast disk return to the event loop far more often than it needs to, and a limit that suits the fast disk is what we have now. What matters to the window is elapsed time, so I add a limit of 100 ms, kStepMs, and keep the byte limit beside it. A worker thread would remove the blocking altogether, but the live scan is handed out by reference through Scan(), so it would need locking or copying, which is far too much for this problem.

With the time limit, the decision on the next interval can no longer come from the byte count. Today the timer gets 0 only if read reaches kReadPerPoll. A step that stops on time has read less than that, so it would wait 250 ms although more data is there, and catching up would become very slow. The step therefore has to report why it stopped. I move the loop into a helper, ReadStep, which returns the bytes read and a flag More. More stays false when Read returned 0 and is true when either limit ended the step. Tick then uses the flag for the interval and the byte count for the idle clock and for Grown.

In the same example the new loop reads 770,048 bytes in 77 ms, which is under 100, and reads once more. At about 154 ms it stops with 1,540,096 bytes and More set, and the timer starts with 0. The limit is checked between reads, so a step can overrun it by one read and its parsing. I accept that, because cutting a read short is not possible here. The loop checks its limits only after a read, so even a single read slower than 100 ms makes progress.

A recording that is already caught up behaves as before. If 12,000 new bytes arrive and are read quickly, the second Read returns 0, More is false and the timer gets kPollMs, as it does today. If that one small read takes longer than 100 ms, the step ends with More set, although nothing may be left. The next tick follows at once, reads 0 bytes and returns to the 250 ms interval, so the cost is one additional tick.

The visible side effect concerns Grown. Once the position is past scannedSize_, each step that read something signals it, and shorter steps mean more signals while a long remainder is read. With 100 ms that is about ten per second when the time limit is what ends the steps. It still has to be checked that the window's handler is cheap enough for that. Holding signals back would be risky: a step can stop exactly at the end of the file, the following one reads nothing, and the last growth would then go unannounced.

A test should follow a file larger than 32 MiB, append to it and let the event loop run until Size() equals the file size. The records should then match those of a scan fed the same bytes directly. It should not count the Grown signals or assert exact step sizes, since both now depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "app/CoreText.h"
 #include "core/files/FileError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <vector>
@@ -13,9 +14,34 @@
 
 // A short poll: new lines show within it, and an unchanged file costs one stat per poll.
 constexpr int kPollMs = 250;
-// What one poll reads at most while catching up with a long recording.
+// What one poll reads at most while catching up with a long recording, and the time after which
+// it begins no further read: a slow disk or network share must not hold up the window.
 constexpr std::size_t kReadPerPoll = std::size_t{32} << 20;
+constexpr int kStepMs = 100;
 constexpr std::size_t kReadSize = 188 * 4096;
+
+// What one poll has read.
+struct TReadStep {
+    std::size_t Bytes = 0;
+    bool More = false; // stopped by a limit: more may be there already
+};
+
+// Reads what has arrived into the scan, until nothing new is there or a limit is reached. The
+// limits are looked at after each read, so that every step gets on, however slow the file is.
+TReadStep ReadStep(TGrowingFile& file, TLiveScan& scan) {
+    QElapsedTimer spent;
+    spent.start();
+    std::vector<std::uint8_t> buffer(kReadSize);
+    TReadStep step;
+    do {
+        const std::size_t n = file.Read(buffer.data(), buffer.size());
+        if (n == 0) return step;
+        scan.Input(buffer.data(), n);
+        step.Bytes += n;
+    } while (step.Bytes < kReadPerPoll && spent.elapsed() < kStepMs);
+    step.More = true;
+    return step;
+}
 
 } // namespace
 
@@ -45,18 +71,11 @@
                                                           : TLiveScan::TInput::Audio,
                                                 pid_ != 0 ? std::optional(pid_) : std::nullopt);
         }
-        std::vector<std::uint8_t> buffer(kReadSize);
-        std::size_t read = 0;
-        while (read < kReadPerPoll) {
-            const std::size_t n = file_->Read(buffer.data(), buffer.size());
-            if (n == 0) break;
-            scan_->Input(buffer.data(), n);
-            read += n;
-        }
-        if (read > 0) sinceGrowth_.start();
-        // Catching up with what the scan had read: on at once, without a pause.
-        timer_.start(read >= kReadPerPoll ? 0 : kPollMs);
-        if (file_->Position() > scannedSize_ && read > 0) {
+        const TReadStep step = ReadStep(*file_, *scan_);
+        if (step.Bytes > 0) sinceGrowth_.start();
+        // Still catching up: on at once, after the events that wait.
+        timer_.start(step.More ? 0 : kPollMs);
+        if (file_->Position() > scannedSize_ && step.Bytes > 0) {
             grown_ = true;
             emit Grown();
         } else if (sinceGrowth_.elapsed() >= kIdleMs) {
